The fault injection tests repeat themselves in ways that make them awkward to extend. The test of reported Windows codes lists its cases in a table, but the platform call belonging to each case is picked by a separate chain of comparisons inside the loop, so one case lives in two places. The write test spells out the block pointer and its length at every write, and three tests build a scratch folder by hand. Please make each case self-contained and state these repeated steps once. What the tests check must stay exactly as strict.

The clearest problem is in FailingCallsReportTheirErrorAsTheWindowsCode. Its Case rows hold the kind of call, the errno to inject and the expected Windows code, but not the operation itself. Once the fault is added, the loop body sets `bool ok = true` and then compares `c.call` with Rename, Unlink and MakeDir in three `if` statements to find out what to run. The table is meant to describe the cases, yet a reader has to combine two places to understand one of them.

This also makes the table awkward to extend. Suppose someone adds a row for `TCall::RemoveDir` and forgets the matching `if`. Then no platform call runs, `ok` keeps its initial value true, and `EXPECT_FALSE(ok)` fails. The failure reads as if the injected fault had been ignored, while in truth nothing was attempted. The mistake does not go unnoticed, but it points in the wrong direction.

I put the operation into the row as a `std::function<bool()>` member named `run`. The Rename row carries a lambda that calls `MoveFile`, the Unlink row one that calls `DeleteFile`, and the MakeDir row one that calls `CreateDir`, with the same paths as today. The loop then only injects the fault, runs the row and checks the outcome. A `switch` over `c.call` would be tidier than three comparisons, but it would leave each case split in two, so it does not solve the actual problem. A plain function pointer does not fit either, because the lambdas capture `dir`. The member needs `<functional>`, which I include directly instead of relying on a platform header to bring it in.

Take the MakeDir row with ENOSPC as an example. Today `ok` starts as true, the first two comparisons do not match, the third sets `ok` to the result of `CreateDir(dir + "/neu")`, which is false, and `GetLastError()` is compared with `ERROR_DISK_FULL`, which is 112. With the new lines `c.run()` makes the same `CreateDir` call, returns the same false, and the same code is expected. The two EACCES rows still expect `ERROR_ACCESS_DENIED`, which is 5.

The order around `GetLastError()` needs care, because any successful platform call in between would set the code to 0. Nothing of that sort comes between `c.run()` and the check: returning through a `std::function` and destroying the temporary path strings does not go through the platform layer. The lambdas hold `dir` by reference, which is safe because `dir` is declared before the table and lives until the end of the test.

Both expectations in that loop also append `int(c.call)` to identify the case. I replace the two suffixes with one `SCOPED_TRACE` at the top of the loop body, so a failure of either expectation still carries the number of the call kind. The comment on the fault says that every call below touches a path containing "/ordner/". Once the calls sit in the table above the loop, that is no longer accurate, so the comment has to speak of the calls in the table.

In the write test, the expression `Write(block.data(), 100)` together with a comparison against 100 appears four times. That makes nine mentions of 100 once the construction of the block is counted, and they have to agree. I add a local lambda `writeBlock` that takes the stream, derives the length from `block.size()` and returns whether the whole block was accepted. It stays local because it depends on `block` and serves this one test. The size is converted to `int64_t`, which is what `Write` takes and returns, so the comparison does not mix signed and unsigned values.

The results are the same for each possible return value. In the loop, the writes to a.bin at `i` 0 and 1 return 100, so `writeBlock(full)` is true and `failedAt` stays -1. At `i` equal to 2 the injected ENOSPC makes the count differ from 100, `writeBlock(full)` is false and `failedAt` becomes 2. At `i` equal to 3 the write passes again. A short write of, say, 60 bytes counts as a failure both ways. The one cost is that a failing expectation prints a boolean instead of the returned count. I accept that, because the pass condition is identical.

The third repetition is the scratch folder. The tests join `tmp` with a name and then call `fs::create_directories`, once each for "voll", "ordner" and "weg". A small protected member `MakeFolder` in the Faults fixture does both and returns the host path, so a test can initialise `dir` from it or append a file name directly. It keeps using `std::filesystem` and not `ForceDirectories`, because test setup should not run through the calls that faults are injected into. The paths come out unchanged: `MakeFolder("voll") + "/a.bin"` is still `tmp + "/voll/a.bin"`, so the "/voll/" filter matches as before.

No new test is needed, since the existing ones already pin the behaviour. What matters is that their expectations survive intact: the third matching write fails once, both disk-full and access-denied codes come back, and a write to the other file succeeds again after `ClearFaults()`. The order of writes and injected faults also has to stay as it is, because the skip count in the first fault depends on it.

@@ -3,6 +3,7 @@
 // the faults are cleared.
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/Classes.h"
@@ -29,21 +30,31 @@
         ClearFaults();
         ScratchPrefix::TearDown();
     }
+    // Creates the folder `name` in the scratch area and returns its host path.
+    std::string MakeFolder(const std::string& name) {
+        const std::string dir = tmp + "/" + name;
+        fs::create_directories(dir);
+        return dir;
+    }
 };
 
 TEST_F(Faults, TheNthWriteFailsOnlyOnMatchingPathsAndClearingRestoresTheRealCalls) {
-    fs::create_directories(tmp + "/voll");
-    TFileStream full(tmp + "/voll/a.bin", fmCreate);
+    TFileStream full(MakeFolder("voll") + "/a.bin", fmCreate);
     TFileStream other(tmp + "/b.bin", fmCreate);
     // A write fault with ENOSPC at index 2 and a count of 1, limited to paths containing "/voll/".
     // Only writes on matching paths are counted, so the writes to b.bin in between do not move it:
     // writes 0 and 1 to a.bin pass, write 2 fails, write 3 passes again.
     AddFault({TCall::Write, ENOSPC, 2, 1, "/voll/"});
     const std::string block(100, 'x');
+    // Writes one block; false when the stream did not take all of it.
+    const auto writeBlock = [&block](TFileStream& file) {
+        const int64_t size = int64_t(block.size());
+        return file.Write(block.data(), size) == size;
+    };
     int failedAt = -1;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(other.Write(block.data(), 100), 100);  // another path never fails
-        if (full.Write(block.data(), 100) != 100 && failedAt < 0) failedAt = i;
+        EXPECT_TRUE(writeBlock(other));  // another path never fails
+        if (!writeBlock(full) && failedAt < 0) failedAt = i;
     }
     EXPECT_EQ(failedAt, 2);  // the third write on the path, once
     EXPECT_EQ(InjectedFailures(), 1);
@@ -54,11 +65,11 @@
     // With no path and a count of -1, the very next write on any path fails, here the one to
     // b.bin.
     AddFault({TCall::Write, ENOSPC, 0, -1});
-    EXPECT_NE(other.Write(block.data(), 100), 100);
+    EXPECT_FALSE(writeBlock(other));
     ClearFaults();
     // Clearing also resets the count of injected failures.
     EXPECT_EQ(InjectedFailures(), 0);
-    EXPECT_EQ(other.Write(block.data(), 100), 100);
+    EXPECT_TRUE(writeBlock(other));
 }
 
 TEST_F(Faults, FailingCallsReportTheirErrorAsTheWindowsCode) {
@@ -66,26 +77,29 @@
         TCall call;
         int error;
         uint32_t code;
+        // The platform call that meets the fault; returns whether it succeeded.
+        std::function<bool()> run;
     };
-    const std::string dir = tmp + "/ordner";
-    fs::create_directories(dir);
+    const std::string dir = MakeFolder("ordner");
     qeltest::WriteFile(dir + "/alt.txt", "alt");
-    const Case cases[] = {{TCall::Rename, EACCES, ERROR_ACCESS_DENIED},
-                          {TCall::Unlink, EACCES, ERROR_ACCESS_DENIED},
-                          {TCall::MakeDir, ENOSPC, ERROR_DISK_FULL}};
+    const Case cases[] = {
+        {TCall::Rename, EACCES, ERROR_ACCESS_DENIED,
+         [&] { return MoveFile(dir + "/alt.txt", dir + "/neu.txt"); }},
+        {TCall::Unlink, EACCES, ERROR_ACCESS_DENIED,
+         [&] { return DeleteFile(dir + "/alt.txt"); }},
+        {TCall::MakeDir, ENOSPC, ERROR_DISK_FULL,
+         [&] { return CreateDir(dir + "/neu"); }},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.call));
         // Each case gets its own scope and its own fault on paths containing "/ordner/", which
-        // every call below touches.
+        // every call in the table touches.
         TFaultScope scope;
         scope.Add({c.call, c.error, 0, -1, "/ordner/"});
-        bool ok = true;
-        if (c.call == TCall::Rename) ok = MoveFile(dir + "/alt.txt", dir + "/neu.txt");
-        if (c.call == TCall::Unlink) ok = DeleteFile(dir + "/alt.txt");
-        if (c.call == TCall::MakeDir) ok = CreateDir(dir + "/neu");
-        EXPECT_FALSE(ok) << int(c.call);
+        EXPECT_FALSE(c.run());
         // The errno given to the fault comes back through GetLastError as the Windows code, as
         // with a real failure.
-        EXPECT_EQ(GetLastError(), c.code) << int(c.call);
+        EXPECT_EQ(GetLastError(), c.code);
     }
     // Nothing happened to the folder.
     EXPECT_EQ(qeltest::ReadFile(dir + "/alt.txt"), "alt");
@@ -94,8 +108,7 @@
 }
 
 TEST_F(Faults, AFolderVanishesJustBeforeItIsListed) {
-    const std::string dir = tmp + "/weg";
-    fs::create_directories(dir);
+    const std::string dir = MakeFolder("weg");
     qeltest::WriteFile(dir + "/x.txt", "x");
     // The action runs just before the folder is opened and removes it for real; the open then
     // fails with ENOENT, once.
